The comment at the top of the nesting bound tests says how to recompute an expected bound by hand, but its rule for inline tables contradicts the table: it gives 6 for the "inline tables" row, which expects 4. The rule should agree with the expected values. Inline tables also need cases for plain nesting, levels after a closing bracket, quoted text and headers, so miscounts there are caught.

The comment at the top offers a rule for recomputing any bound by hand, and for inline tables that rule is wrong. It says that arrays and inline tables both add one per level. For "x = {a.b = 1, c = {d.e = 2}}\n" this gives x 1, outer table 1, c 1, inner table 1 and d.e 2, which makes 6, while the row expects 4. The row "x = [1.5, {a.b = 1}]\n" has the same conflict: the rule gives 5 and the row expects 4. Someone who adds a row by following the comment would write a wrong number, or would suspect a correct implementation.

The expected values are right and the comment is not. The header toml_nesting.h defines the bound as the depth of any key, table or array, with a top-level key at 1, and allows it to exceed the real depth only by one level per part of the table header above. Neither text has a header, so there is no slack. An inline table is the value of its key or the element of an array, so it sits at that level, and only its own keys go deeper. That gives x 1, c 2, d 3 and e 4. I therefore correct the rule and leave the existing numbers alone. A second example in the comment, "x = [{a.b = 1}]\n" with bound 4, shows an array that counts beside an inline table that does not.

The present rows also leave room for miscounts. In the "inline tables" row, the a.b branch reaches only 3 and is hidden by the 4 from the other branch, so a lone inline table deserves its own row: "x = {a.b = 1}\n" must give 3, where the old rule would say 4. A chain of single keys, "x = {a = {b = {c = 1}}}\n", must give 4, where the old rule would say 7, because its error grows with every table.

The other risk is a level that is not given back when a bracket closes. To catch that, the last key has to be at least as deep as everything before it. In "x = {a = {b.c = 1}, d.e.f.g = 1}\n" the nested part reaches 4 and the last key reaches 5, so one leaked level would show as 6. The same idea applies to an array closed inside an inline table, to neighbouring tables in an array, and to a key on the next line, both at top level and under a header. A closing brace or comma inside a string or a quoted key must not end the table or start a key, so I want a row for each of those.

Most of the new rows have no header, so the contract fixes their values exactly. The two rows under a header rest on the way headers are already counted: "[a.b]" gives 3, so x is at 4 and c.d inside its table reaches 6. I leave out empty inline tables and empty arrays, because the present rows do not settle what an empty array should count. The function itself probably needs no change, since the existing inline table rows already expect this way of counting.

@@ -1,9 +1,12 @@
 /*
  * Checks toml_nesting_bound against a table of TOML texts, each paired with the bound it must
  * give. The cases cover keys, headers, arrays, inline tables, strings, comments and line endings.
- * A bound can be recomputed by hand: each key part counts one, arrays and inline tables add one
- * per level, and the comment in the table explains how headers count. For example, "[a.b]\nc.d =
- * 1\n" gives a 2 + b 1 + c.d 2 = 5.
+ * A bound can be recomputed by hand: each key part counts one and each array adds one per level.
+ * An inline table adds nothing by itself, because it sits at the level of the key or array element
+ * that holds it; only the parts of its own keys go deeper. The comment in the table explains how
+ * headers count. Two examples:
+ *   "[a.b]\nc.d = 1\n" gives a 2 + b 1 + c.d 2 = 5
+ *   "x = [{a.b = 1}]\n" gives x 1 + array 1 + a.b 2 = 4
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
       {"inline tables", "x = {a.b = 1, c = {d.e = 2}}\n", 4},
       {"key after a comma in an inline table", "x = {a = 1, b.c.d = 1}\n", 4},
       {"inline table in an array", "x = [1.5, {a.b = 1}]\n", 4},
+      // The braces add no level of their own, however many of them are nested.
+      {"single inline table", "x = {a.b = 1}\n", 3},
+      {"inline tables nested key by key", "x = {a = {b = {c = 1}}}\n", 4},
+      // A closed inline table or array gives its levels back. The last key of
+      // each text is the deepest point, or level with it, so that a level
+      // left over from before would raise the bound.
+      {"key after a nested inline table", "x = {a = {b.c = 1}, d.e.f.g = 1}\n", 5},
+      {"key after an array in an inline table", "x = {a = [[1]], b.c.d.e = 1}\n", 5},
+      {"inline tables side by side in an array", "x = [{a = 1}, {b.c = 1}]\n", 4},
+      {"top-level key after an inline table", "x = {a = 1}\ny.z.w = 1\n", 3},
+      {"header key after an inline table", "[a]\nx = {b = 1}\nc.d.e = 1\n", 4},
+      // Quoted braces, commas and dots neither close the table nor start a key.
+      {"string in an inline table", "x = {a = \"}, b.c.d\", e.f = 1}\n", 3},
+      {"quoted key in an inline table", "x = {'a.b}' = {c = 1}}\n", 3},
+      // The header counts a 2 + b 1, then x 1 + c.d 2.
+      {"inline table under a header", "[a.b]\nx = {c.d = 1}\n", 6},
       {"commas in an array are not keys", "x = [1.5, 2.5, 3.5]\n", 2},
       {"numbers and dates", "x = 1.5\ny = 1979-05-27T07:32:00.999\nz = 6.02e23\n", 1},
       {"basic string", "x = \"a.b[{c\"\n", 1},
